In the 2.2 to 2.3 control node conversion, the kinds are written down twice: once in a master list of valid names and again in the lists that decide how a node's data is handled. A kind present in the first but forgotten in the others is silently treated as having a data line. Have each kind stated in one place, with the converted output and errors unchanged.

The conversion in cnv23ControlNodes asks two questions about a node's kind. First it looks the kind up in Kinds22, which only says whether the name is valid. Then it classifies the kind again: "sns" by strcmp, the names in lists, the names in noData, and a final else for whatever is left. That else claims to cover the remaining kinds, but nothing there says which ones they are. I have to subtract three sets from Kinds22 by hand, and its 38 entries include "sns" twice, as its own comment admits.

The cause is that validity and data form are held separately although they are one fact. If a name stands in Kinds22 but is missing from noData by mistake, it passes the first test and falls into the else, where a data line is read that the node does not have. Today's lists agree with each other, so no output is wrong now; the weakness is that nothing in the code would show a disagreement. The calls to isOneOf have a smaller problem of the same sort, because the caller supplies the length, once as a bare 4 and twice as a sizeof quotient.

I want to name the kinds that keep their data line in a list beside the other two, and let the last else be the invalid case. Subtracting "sns", the four names in lists and the sixteen in noData from the 37 distinct names leaves sixteen: sch, set, cvf, dvf, log, mod, hys, dls, dlx, int, rav, lbs, ubs, pc1, pi1 and sup. Kinds22 then has no purpose. A table pairing each name with an enum value would also work, but it needs a new type and 37 rows to drive a chain that already reads well. Letting isOneOf deduce the length from an array reference removes the count argument, and every list passed to it is a true array, so a template fits.

Take a node of kind "dls". At present it is found in Kinds22, fails the next three tests and has its data line copied by the else; afterwards it fails the same three tests and matches the new list, with the same copy. Take "xyz" instead. At present it is refused at once with "Invalid control type "; afterwards it matches nothing and reaches the same prjErrorText call in the last branch. In both versions no data is read or written for it, and its header and description have been handled before the chain begins. "SNS" stays invalid, since the comparison is still an exact strcmp.

The order of the tests cannot matter for valid names, because no name is in two lists. The risk is a slip in copying the sixteen names, as a forgotten one would now be refused. A test should therefore convert one node of each of the 37 kinds and compare the text, and add one unknown kind that must count a single error from this chain.

@@ -11,17 +11,11 @@
 
 #include "prj-read-util.h"
 
-/* The 2.2 control node kinds, by index (the second "sns" is never matched). */
-static const char *const Kinds22[] = {
-    "sns", "sch", "set", "cvf", "dvf", "log", "pas", "mod", "hys", "abs", "bin", "dls", "dlx",
-    "int", "rav", "inv", "and", "or",  "xor", "add", "sub", "mul", "div", "sum", "avg", "max",
-    "min", "lls", "uls", "lbs", "ubs", "llc", "ulc", "pc1", "pi1", "sup", "sns", "sph"};
-
 // Linear search with strcmp, so the match is exact and case-sensitive: "SNS" does not match "sns".
-// n must not exceed the length of the list.
-static int isOneOf(const char *kind, const char *const *list, int n) {
-  for (int i = 0; i < n; i++)
-    if (strcmp(kind, list[i]) == 0) return 1;
+// The length of the list is taken from the array itself.
+template <size_t N> static int isOneOf(const char *kind, const char *const (&list)[N]) {
+  for (const char *entry : list)
+    if (strcmp(kind, entry) == 0) return 1;
   return 0;
 }
 
@@ -33,6 +27,9 @@
   static const char *const lists[] = {"sum", "avg", "max", "min"};
   static const char *const noData[] = {"pas", "abs", "bin", "inv", "and", "or",  "xor", "add",
                                        "sub", "mul", "div", "lls", "uls", "llc", "ulc", "sph"};
+  // Together with "sns", the three lists hold each 2.2 kind once; any other kind is invalid.
+  static const char *const dataLine[] = {"sch", "set", "cvf", "dvf", "log", "mod", "hys", "dls",
+                                         "dlx", "int", "rav", "lbs", "ubs", "pc1", "pi1", "sup"};
   int32_t count = cnvCount16(sub ? "sub-node" : "control node");
   fprintf(out, sub ? "%d ! sub-nodes:\n" : "%d ! control nodes:\n", count);
   if (count > 0) fprintf(out, "! # typ seq f n  c1  c2  s# data\n");
@@ -50,9 +47,7 @@
     fprintf(out, "%3d %3s %3d %1u %1d %3d %3d %s\n", nr, kind, seq, flags, n, c1, c2, name);
     cnvDesc(desc, "control node description");
     fprintf(out, "%s\n", desc);
-    if (!isOneOf(kind, Kinds22, (int)(sizeof Kinds22 / sizeof Kinds22[0]))) {
-      prjErrorText("Invalid control type ", kind);
-    } else if (strcmp(kind, "sns") == 0) {
+    if (strcmp(kind, "sns") == 0) {
       // 2.3 puts three coordinates and a unit between the numbers and the species name, so the
       // name is read first and written last. The new values are 0.
       float f[4];
@@ -62,7 +57,7 @@
       cnvName(token, sizeof token, "sensor species");
       fprintf(out, " %g %g %g %g %d %d %d %7.3f %7.3f %7.3f %d %s\n", f[0], f[1], f[2], f[3], a, b, c,
               0.0, 0.0, 0.0, 0, token);
-    } else if (isOneOf(kind, lists, 4)) {
+    } else if (isOneOf(kind, lists)) {
       // These kinds take a variable number of inputs: a count, then that many tokens, which are
       // passed on as text. Three inputs a, b and c give the line "3 a b c". A count that is
       // refused becomes 0, which leaves no inputs to read.
@@ -75,16 +70,18 @@
         fprintf(out, " %s", token);
       }
       fprintf(out, "\n");
-    } else if (isOneOf(kind, noData, (int)(sizeof noData / sizeof noData[0]))) {
+    } else if (isOneOf(kind, noData)) {
       // Nothing is read for these kinds, but an empty data line is written so that the node still
       // takes three lines.
       fprintf(out, "\n");
-    } else {
-      // The remaining kinds keep their data line unchanged. Copying it as text also preserves the
-      // digits of its numbers.
+    } else if (isOneOf(kind, dataLine)) {
+      // These kinds keep their data line unchanged. Copying it as text also preserves the digits
+      // of its numbers.
       char line[RD_BUFLEN];
       rdLine(line, sizeof line, "control node data");
       fprintf(out, "%s\n", line);
+    } else {
+      prjErrorText("Invalid control type ", kind);
     }
   }
   // A nested list has no end line of its own: the icon lines of the super element follow it
